NewSummaryName must stop handing out a number whose catalogue file already exists. Today it only looks for the summary page itself, so in a folder that holds Brief3.cat but no Brief3.htm it can answer Brief3.htm, and the run then opens its own catalogue on top of the old one. The record of which files the earlier run wrote is lost. A summary number should count as free only when both names are unused, with the next number tried otherwise. Page, image and resource names must come out as they do now.

A summary number stands for two files, but NewSummaryName asks about one of them. Its loop builds "Brief" plus the number plus ".htm", passes that path to Taken, and returns the name as soon as Taken answers false. The catalogue that belongs to the same number is not considered anywhere in that loop.

The run uses the number for both files. SkeinThread draws the summary name with NewSummaryName and then opens its catalogue at the run's BriefFolder plus CatalogFileName(summaryName), which turns "Brief3.htm" into "Brief3.cat". If a Brief3.cat is already there, opening it for output probably empties it, and the head of the new run goes in its place.

A catalogue without its summary page is a plausible state. Someone may delete or rename the page by hand, or a run may stop after opening the catalogue and before the page is on disk; I infer both cases. The counters also restart with a new brief window, so a low number that was used long ago is offered again, and the missing page is all that the present search needs to accept it.

The loss matters because the catalogue is the list of files that a run wrote. The stored-page search reads it through ReadCatalog, and the archive locates it from the summary name as well. Once it is overwritten, the older run's files are probably still in the folder, but no catalogue lists them any more.

Take SummaryCounter at 3 in a folder that is not claimed as fresh, with Brief3.cat present and Brief3.htm, Brief4.htm and Brief4.cat absent. Under the present lines n is 3, Taken probes only Brief3.htm and answers false, so the result is "Brief3.htm" and the counter becomes 4. Under the new lines the probe of Brief3.htm finds nothing, the probe of Brief3.cat finds the old catalogue, and the search moves on to 4. The result is "Brief4.htm" and the counter becomes 5.

The smallest remedy is a second condition inside the summary loop. I decide against it because that loop is already a second copy of NewNumberedName: it has the same counter load, the same call to Taken, the same counter update and the same call to Drawn. The two differ only in counter, span, prefix, step, limit and extension. A special condition in one copy would push them further apart, and the rule about what makes a number taken would then live in two functions.

Instead I describe each kind of name with a small constant record, NameSeries, and let NewNumberedName work from it. The record holds the prefix, pointers to the counter and to the span, the step, the limit and an optional Companion function. FreshSpan already selects its span through a pointer to member, so selecting the counter in the same way fits the code that is here. Pages and images have no companion, and summaries name CatalogFileName as theirs.

Using CatalogFileName itself as the companion is deliberate. The run derives the catalogue's path with that function, so the search asks about exactly the name that the run is about to open. Writing ".cat" a second time in the search would work today, but it could drift from the function later.

The check belongs in Taken, after the test of the fresh span. In a folder that the run has just created, a number outside the drawn span has been used for neither file, so the early answer of false is right for the companion too and costs no probe. Inside the span, or without one, Taken probes the page name first and asks for the companion only when the page name is absent. That means at most one more lstat per summary candidate, and none for the other kinds, because their Companion is nullptr.

The bounds need care when the two loops become one. The summary loop runs while n <= 999, whereas NewNumberedName uses n < limit, so the summary limit has to be 1000. Its step has to be 1, not the 100 that pages and images use. Pages keep the limit 999999 and images keep 99999, and the test n >= 0 stays as it is for all of them.

The new rule has one consequence at the upper end. With SummaryCounter at 999, Brief999.cat present and Brief999.htm absent, the present lines answer "Brief999.htm" and set the counter to 1000. The new lines step to 1000, leave the loop and answer kNoFreeName, and the counter stays at 999. That is the existing answer for an exhausted search, and the header already tells callers to skip what they would have written. I prefer it to overwriting a catalogue.

Pages, images and resources must not change. With PageCounter at 5, GA5.htm present and GA105.htm absent, the present lines give "GA105.htm" and a counter of 106, and the new lines give the same through the page record. NewResourceName passes the same record as NewImageName, so both keep drawing from ImageCounter and the Images span. The signatures of the public functions stay as they are, so PageResources, PageStore and SkeinThread need no change.

Two comments have to follow the behaviour. The description at the top of the file speaks of how each search probes the disk, and it should say that a summary number also depends on its catalogue's name. The remark that candidates step by 100 sits above NewNumberedName, where it would be false once summaries use that function with a step of 1, so it moves to the records for pages and images.

A test should use its own counters and a folder that is not claimed as fresh. It should create only Brief0.cat, then expect "Brief1.htm" and a SummaryCounter of 2. A second case should create Brief0.htm and Brief1.cat and expect "Brief2.htm", which covers both reasons for passing over a number. A third should set the counter to 999 with only Brief999.cat present and expect kNoFreeName. It is also worth pinning that a stray GA0.cat leaves NewPageName answering "GA0.htm", because pages have no companion file.

@@ -1,9 +1,10 @@
 /*
  * Draws free numbered names for pages, images, resources and summary pages, creates the numbered
  * run folder, and writes and reads the run catalogue. Each name search starts from an atomic
- * counter in FileNameCounters and probes the disk with lstat. Taking a name moves the counter just
- * past it. In the folder the counters have claimed as fresh, a number outside the span already
- * drawn there is free without a probe. The catalogue is written through TOutputFile in a fixed
+ * counter in FileNameCounters and probes the disk with lstat. A summary number is free only when
+ * its catalogue's name is free as well. Taking a name moves the counter just past it. In the folder
+ * the counters have claimed as fresh, a number outside the span already drawn there is free without
+ * a probe. The catalogue is written through TOutputFile in a fixed
  * order: WriteCatalogHead, then CatalogName once per file, then WriteCatalogEnd or FinishCatalog.
  * ParseCatalog reads it back and accepts a file that is cut short or lacks its end.
  */
@@ -49,6 +50,41 @@
     return lowered;
 }
 
+// One kind of numbered name: where its next number and its drawn span are kept, how its candidates
+// run, and which second file goes by the same number.
+struct NameSeries {
+    std::string_view Prefix;
+    std::atomic<std::int32_t> FileNameCounters::*Counter;
+    FileNameCounters::NumberSpan FileNameCounters::FreshFolder::*Span;
+    std::int64_t Step;  // from one candidate to the next
+    std::int64_t Limit; // past the last number
+    // The name of the file that the run writes beside the named one; nullptr when there is none.
+    std::string (*Companion)(std::string_view name);
+};
+
+// Page and image candidates step by 100 so that names drawn after a crowded stretch do not probe
+// every taken number one by one.
+constexpr NameSeries kPageNames{"GA",
+                                &FileNameCounters::PageCounter,
+                                &FileNameCounters::FreshFolder::Pages,
+                                100,
+                                999999,
+                                nullptr};
+constexpr NameSeries kImageNames{"GAI",
+                                 &FileNameCounters::ImageCounter,
+                                 &FileNameCounters::FreshFolder::Images,
+                                 100,
+                                 99999,
+                                 nullptr};
+// Unlike pages and images, summary numbers step by 1 and end at 999. The run's catalogue goes by
+// the same number, so a catalogue left without its summary page keeps that number taken.
+constexpr NameSeries kSummaryNames{"Brief",
+                                   &FileNameCounters::SummaryCounter,
+                                   &FileNameCounters::FreshFolder::Summaries,
+                                   1,
+                                   1000,
+                                   CatalogFileName};
+
 // The span of numbers drawn into `folder` for one prefix when the counters know it as fresh.
 FileNameCounters::NumberSpan*
 FreshSpan(FileNameCounters& counters,
@@ -60,11 +96,15 @@
     return &(counters.Fresh.*span);
 }
 
-bool Taken(const FileNameCounters::NumberSpan* span, std::int64_t n, const std::string& path) {
+bool Taken(const FileNameCounters::NumberSpan* span, std::int64_t n, const NameSeries& series,
+           std::string_view folder, const std::string& name) {
     // Outside the drawn span in a fresh folder a number cannot have been drawn there, so it is
-    // free; inside the span, or with no span, lstat decides.
+    // free, and its companion too; inside the span, or with no span, lstat decides.
     if (span != nullptr && (n < span->Low || n >= span->High)) return false;
-    return NameExists(path);
+    if (NameExists(InFolder(folder, name))) return true;
+    // "Brief3.cat" without "Brief3.htm" takes the number 3 as well: the run would write its own
+    // catalogue over it.
+    return series.Companion != nullptr && NameExists(InFolder(folder, series.Companion(name)));
 }
 
 void Drawn(FileNameCounters::NumberSpan* span, std::int64_t n) {
@@ -80,16 +120,16 @@
     }
 }
 
-// Candidates step by 100 so that names drawn after a crowded stretch do not probe every taken
-// number one by one.
-std::string NewNumberedName(std::atomic<std::int32_t>& counter, FileNameCounters::NumberSpan* span,
-                            std::string_view folder, std::string_view prefix,
-                            const std::string& ext, std::int64_t limit) {
+// The first free name of `series` in `folder`, searched from the series' counter on.
+std::string NewNumberedName(FileNameCounters& counters, const NameSeries& series,
+                            std::string_view folder, const std::string& ext) {
+    std::atomic<std::int32_t>& counter = counters.*series.Counter;
+    FileNameCounters::NumberSpan* span = FreshSpan(counters, series.Span, folder);
     // Counter 5, GA5 taken, GA105 free: the answer is "GA105.htm" and the counter becomes 106.
-    // Reaching `limit` gives kNoFreeName.
-    for (std::int64_t n = counter.load(); n >= 0 && n < limit; n += 100) {
-        std::string name = std::string(prefix) + std::to_string(n) + "." + ext;
-        if (!Taken(span, n, InFolder(folder, name))) {
+    // Reaching the series' limit gives kNoFreeName.
+    for (std::int64_t n = counter.load(); n >= 0 && n < series.Limit; n += series.Step) {
+        std::string name = std::string(series.Prefix) + std::to_string(n) + "." + ext;
+        if (!Taken(span, n, series, folder, name)) {
             counter = static_cast<std::int32_t>(n + 1);
             Drawn(span, n);
             return name;
@@ -155,9 +195,7 @@
 }
 
 std::string NewPageName(FileNameCounters& counters, std::string_view folder, std::string_view ext) {
-    return NewNumberedName(counters.PageCounter,
-                           FreshSpan(counters, &FileNameCounters::FreshFolder::Pages, folder),
-                           folder, "GA", PageExtension(ext), 999999);
+    return NewNumberedName(counters, kPageNames, folder, PageExtension(ext));
 }
 std::string NewPageName(std::string_view folder, std::string_view ext) {
     return NewPageName(ProgramFileNameCounters(), folder, ext);
@@ -165,9 +203,7 @@
 
 std::string NewImageName(FileNameCounters& counters, std::string_view folder,
                          std::string_view ext) {
-    return NewNumberedName(counters.ImageCounter,
-                           FreshSpan(counters, &FileNameCounters::FreshFolder::Images, folder),
-                           folder, "GAI", ImageExtension(ext), 99999);
+    return NewNumberedName(counters, kImageNames, folder, ImageExtension(ext));
 }
 std::string NewImageName(std::string_view folder, std::string_view ext) {
     return NewImageName(ProgramFileNameCounters(), folder, ext);
@@ -189,24 +225,11 @@
     if (clean.empty() || clean.size() > 5) clean = "bin";
     // Shares ImageCounter and the Images span with NewImageName, so resource and image numbers
     // never collide in one folder.
-    return NewNumberedName(counters.ImageCounter,
-                           FreshSpan(counters, &FileNameCounters::FreshFolder::Images, folder),
-                           folder, "GAI", clean, 99999);
+    return NewNumberedName(counters, kImageNames, folder, clean);
 }
 
 std::string NewSummaryName(FileNameCounters& counters, std::string_view folder) {
-    FileNameCounters::NumberSpan* span =
-        FreshSpan(counters, &FileNameCounters::FreshFolder::Summaries, folder);
-    // Unlike pages and images, summary numbers step by 1 and end at 999.
-    for (std::int64_t n = counters.SummaryCounter.load(); n >= 0 && n <= 999; ++n) {
-        std::string name = "Brief" + std::to_string(n) + ".htm";
-        if (!Taken(span, n, InFolder(folder, name))) {
-            counters.SummaryCounter = static_cast<std::int32_t>(n + 1);
-            Drawn(span, n);
-            return name;
-        }
-    }
-    return std::string(kNoFreeName);
+    return NewNumberedName(counters, kSummaryNames, folder, "htm");
 }
 std::string NewSummaryName(std::string_view folder) {
     return NewSummaryName(ProgramFileNameCounters(), folder);
